The take tests lean heavily on player 1. Taking from an empty cell, holding the button after a take, and holding it past the end of a two-player game are checked only with player 1 pressing, and moving and taking in one tick lacks player 2. The end-of-line test checks neither the scores nor the turn, and the series results miss outcomes that the other player's last take can bring about. Please cover these situations for both players, including player 1 moving left, so that a rule broken on one side alone fails a test.

The rules of a take are symmetric in intent but not in mechanics. Player 1 steers along the pointer's row and player 2 along its column, the stone is credited to punkte1 or punkte2, and the end test looks at the column after player 1's take and at the row after player 2's. Each of these is a point where the code has to choose by am_zug, so a mistake can sit on one side while the other side works.

The present tests do not guard that evenly. The empty-cell test copies the state into vorher and runs a single step with the board's default player, who is player 1. The held-button test runs 40 ticks and expects punkte1 to be 5, punkte2 to be 0 and am_zug to be 2, which again is the result of player 1 pressing. The move-and-take expectation that ends just before the cool-down test names txt_punkte1 and CellPicture{5, 2, "leer"}, so it too belongs to player 1.

For moving and taking in one tick I add a parameterised suite next to that test and leave the test itself as it stands. Each case names the player, the input, a board, and the cell and stone the pointer should reach. The expected state starts as a copy of the dealt one, and only the pointer, the taken cell, the turn, the taker's score and sperre are changed in it. Comparing whole states then also catches a score credited to the wrong player, or a counter that changes when it should not.

The three cases are player 1 going left and player 2 going down and up. Left and up cross the edge of the board, because the next stone in that direction lies on the far side, while down passes over two empty cells. Each board also keeps a stone in the next mover's line. Without it the take would end the game and Restarten would draw from a ScriptedRandom with no script, which throws.

Take the downward case as an example. Player 2 starts on the 4 at column 2, row 2, and holds down and button 1. The pointer passes rows 3 and 4 and reaches the -6 in row 5, so I expect PointerMoved{120, 300}, the text "-6" in txt_punkte2 in red, and the picture "leer" at column 2, row 5. The 3 in column 4 of row 5 keeps player 1's line filled, so the step returns false and player 1 is next. If that score went to punkte1 instead, both the state comparison and the effects comparison would fail.

I considered folding the existing move-and-take test into the new suite, but it spells out its expected board as text, and that is worth keeping as a readable example. The new suite derives its expectations from the target cell, which keeps three boards from turning into six. The colour comes from punkte_farbe, which is acceptable here because the point of these cases is who gets the stone and where the pointer ends up.

For the empty cell I run the same board for both players. A press there must change nothing, so the state can carry over from the first pass to the second, with vorher taken after am_zug is set. The failure message names the player, because a bare mismatch inside a loop would not say which side broke.

For the held button the state does change, so each player needs a fresh copy of the board. The board already suits both. When player 1 takes the 5, the 2 below it keeps player 2's column filled, and when player 2 takes it, the 1 at the left keeps player 1's row filled. The expected totals after 40 ticks are therefore 5 and 0 for player 1, as today, and 0 and 5 for player 2, with the turn passed to the other side each time.

The end-of-line test today checks the return value, the number of unused random answers, and spiel. A step that ended the game correctly but left the turn with the taker would pass it. The turn goes to the other player in both outcomes, because Restarten gives the next game to whoever did not take the last stone, so one expression covers both. The scores differ: when play goes on, the taker holds the 3 from the pointer's cell, and after a new deal both scores are 0.

The series cases need results in which the taker and the winner are paired differently. I add a win for player 1 caused by player 2 taking a -4, which turns 6 to 9 into 6 to 5, so level goes from 3 to 4 and gewonnen from 4 to 5. I also add a loss by player 1's own -3, which turns 10 to 8 into 7 to 8, so level drops to 2 and verloren rises to 3. The last addition is a tie reached by player 1's own 5, at 7 to 7, where the series labels show only the new game number. An implementation that counted from the taker's side would get the first of these wrong.

The press that ends a game is the remaining gap. The comment in that test's body says that player 1 takes the 3, and state.am_zug is never set there, so player 2 never ends a game with the button. I add a field for the player to move in the ending tick, placed last and defaulting to 1, so that the cases already written keep their meaning without being touched. The board needs no change: the 3 is the only stone in its row, so when player 2 takes it, player 1's line is empty and the game ends.

With player 2 ending the game, player 1 opens the next one with the pointer on a 5. For the button sequence "HHH.HH" I expect "000011": three held ticks take nothing, the release takes nothing, the fifth tick takes the 5, and the sixth finds the pointer's cell empty. The final scores are 5 and 0. The shorter sequence ".H" gives "01" and the same scores, which shows that an immediate release is enough. If knopf_loslassen were only honoured when player 1 ends the game, the first sequence would start with a 1.

Two comments need care along with this. The description of computer_beendet contrasts the computer's answer with player 1's take, which would no longer be accurate, so it should speak of the take with the button. The comment about the board has to explain how player 2's take ends the game as well.

All of this stays inside the tests, and the checks already there keep their expectations. The new expectations follow from the documented rules of regelschritt, spielende and Restarten, so I expect them to hold for the rules as they stand. Running the whole test program is still the step that confirms this, particularly for the two moves that cross the edge.

@@ -42,6 +42,74 @@
                        LabelColour{Label::txt_punkte1, clRed}, CellPicture{5, 2, "leer"}}));
 }
 
+// Moving and taking in one tick in the other directions: player 1 along the row, player 2
+// along the column, over empty cells and across the edge.
+struct ZugFall {
+    const char* name;
+    int am_zug;
+    Input input;
+    testing::BrettText brett;
+    int spalte, zeile, stein; // the cell the pointer reaches and the stone taken there
+    friend void PrintTo(const ZugFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class TakeAfterMove : public ::testing::TestWithParam<ZugFall> {};
+
+TEST_P(TakeAfterMove, CreditsTheStoneReachedToThePlayerToMove) {
+    const ZugFall& f = GetParam();
+    GameState state = brett(f.brett);
+    state.am_zug = f.am_zug;
+    GameState erwartet = state;
+    erwartet.spalte = f.spalte;
+    erwartet.zeile = f.zeile;
+    erwartet.feld(f.spalte, f.zeile) = 0;
+    erwartet.am_zug = f.am_zug == 1 ? 2 : 1;
+    (f.am_zug == 1 ? erwartet.punkte1 : erwartet.punkte2) = f.stein;
+    erwartet.sperre = 15;
+    ScriptedRandom zufall;
+    Effects effekte;
+    EXPECT_FALSE(regelschritt(state, f.input, zufall, effekte));
+    EXPECT_EQ(als_text(state), als_text(erwartet));
+    EXPECT_EQ(state, erwartet);
+    const Label label = f.am_zug == 1 ? Label::txt_punkte1 : Label::txt_punkte2;
+    EXPECT_EQ(effekte, (Effects{PointerMoved{f.spalte * 60, f.zeile * 60},
+                                LabelText{label, std::to_string(f.stein)},
+                                LabelColour{label, punkte_farbe(f.stein)},
+                                CellPicture{f.spalte, f.zeile, "leer"}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Directions, TakeAfterMove, ::testing::Values(
+    ZugFall{"Player1LeftAcrossTheEdge", 1, Input{false, false, true, false, true},
+            {" .  .  .  .  .  .  .  .",
+             " . [4] .  .  .  .  8  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  3  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  ."}, 7, 2, 8},
+    ZugFall{"Player2Down", 2, Input{false, true, false, false, true},
+            {" .  .  .  .  .  .  .  .",
+             " . [4] .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " . -6  .  3  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  ."}, 2, 5, -6},
+    ZugFall{"Player2UpAcrossTheEdge", 2, Input{true, false, false, false, true},
+            {" .  .  .  .  .  .  .  .",
+             " . [4] .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  .  .  .  .  .  .  .",
+             " .  8  .  .  3  .  .  .",
+             " .  .  .  .  .  .  .  ."}, 2, 7, 8}
+), [](const auto& fall) { return std::string(fall.param.name); });
+// clang-format on
+
 TEST(Take, NotGatedByTheCoolDownAndCreditedToThePlayerToMove) {
     GameState state =
         brett({" .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  .",
@@ -67,12 +135,15 @@
                " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  ."});
     state.sperre = -3;
     state.punkte1 = 4;
-    const GameState vorher = state;
-    ScriptedRandom zufall;
-    Effects effekte;
-    EXPECT_FALSE(regelschritt(state, kNehmen, zufall, effekte));
-    EXPECT_EQ(state, vorher);
-    EXPECT_TRUE(effekte.empty());
+    for (const int spieler : {1, 2}) {
+        state.am_zug = spieler;
+        const GameState vorher = state;
+        ScriptedRandom zufall;
+        Effects effekte;
+        EXPECT_FALSE(regelschritt(state, kNehmen, zufall, effekte)) << "player " << spieler;
+        EXPECT_EQ(state, vorher) << "player " << spieler;
+        EXPECT_TRUE(effekte.empty()) << "player " << spieler;
+    }
 }
 
 TEST(Take, ButtonKeptHeldAfterATakeTakesNothingMore) {
@@ -81,14 +152,18 @@
                " .  .  .  2  .  .  .  .", " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  .",
                " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  ."});
     state.anzahl_spieler = 2;
-    ScriptedRandom zufall;
-    Effects effekte;
-    for (int takt = 0; takt < 40; ++takt) {
-        regeltakt(state, kNehmen, zufall, effekte);
+    for (const int spieler : {1, 2}) {
+        GameState partie = state;
+        partie.am_zug = spieler;
+        ScriptedRandom zufall;
+        Effects effekte;
+        for (int takt = 0; takt < 40; ++takt) {
+            regeltakt(partie, kNehmen, zufall, effekte);
+        }
+        EXPECT_EQ(partie.punkte1, spieler == 1 ? 5 : 0) << "player " << spieler;
+        EXPECT_EQ(partie.punkte2, spieler == 2 ? 5 : 0) << "player " << spieler;
+        EXPECT_EQ(partie.am_zug, spieler == 1 ? 2 : 1) << "player " << spieler;
     }
-    EXPECT_EQ(state.punkte1, 5);
-    EXPECT_EQ(state.punkte2, 0);
-    EXPECT_EQ(state.am_zug, 2);
 }
 
 struct FarbFall {
@@ -148,6 +223,10 @@
     EXPECT_EQ(regelschritt(state, kNehmen, zufall, effekte), f.ende);
     EXPECT_EQ(zufall.uebrig(), f.ende ? 0u : 66u);
     EXPECT_EQ(state.spiel, f.ende ? 2 : 1);
+    // The other player is next either way; the taker keeps the 3 unless a new game was dealt.
+    EXPECT_EQ(state.am_zug, f.am_zug == 1 ? 2 : 1);
+    EXPECT_EQ(state.punkte1, !f.ende && f.am_zug == 1 ? 3 : 0);
+    EXPECT_EQ(state.punkte2, !f.ende && f.am_zug == 2 ? 3 : 0);
 }
 
 // clang-format off
@@ -254,6 +333,15 @@
     SerienFall{"LossAtLevel1StaysAt1", 1, -2, 0, 0, 1, 1, 4, 3,
                {LabelText{Label::txt_level, "1"}, LabelText{Label::txt_verloren, "3"},
                 LabelText{Label::txt_spiel, "8"}}},
+    // The player who takes the last stone can also hand the game to the other one.
+    SerienFall{"Player1WinsByPlayer2sLastTake", 2, -4, 6, 9, 3, 4, 5, 2,
+               {LabelText{Label::txt_level, "4"}, LabelText{Label::txt_gewonnen, "5"},
+                LabelText{Label::txt_spiel, "8"}}},
+    SerienFall{"Player1LosesByTheirOwnTake", 1, -3, 10, 8, 3, 2, 4, 3,
+               {LabelText{Label::txt_level, "2"}, LabelText{Label::txt_verloren, "3"},
+                LabelText{Label::txt_spiel, "8"}}},
+    SerienFall{"TieByPlayer1sTake", 1, 5, 2, 7, 3, 3, 4, 2,
+               {LabelText{Label::txt_spiel, "8"}}},
     SerienFall{"TieCountsOnlyTheGame", 2, -5, -1, 4, 3, 3, 4, 2,
                {LabelText{Label::txt_spiel, "8"}}}
 ), [](const auto& fall) { return std::string(fall.param.name); });
@@ -266,10 +354,11 @@
 struct HalteFall {
     const char* name;
     int anzahl_spieler;
-    bool computer_beendet; // the computer's answer ends the game, not player 1's take
+    bool computer_beendet; // the computer's answer ends the game, not the take with button 1
     const char* knopf;     // one letter per tick after the end
     const char* genommen;  // stones taken from the new board after each of those ticks
     int punkte1, punkte2;  // at the end
+    int am_zug = 1;        // player to move in the tick that ends the game
     friend void PrintTo(const HalteFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -278,13 +367,15 @@
 TEST_P(HeldAcrossTheEnd, ButtonMustBeReleasedBeforeItTakesInTheNewGame) {
     const HalteFall& f = GetParam();
     // Player 1 takes the 3; either that empties player 2's column, or the computer answers
-    // with the 4 and that empties player 1's row.
+    // with the 4 and that empties player 1's row. When player 2 takes the 3 with the button,
+    // that empties player 1's row at once.
     GameState state =
         brett({" .  .  .  .  .  .  .  .",
                f.computer_beendet ? " .  .  .  .  .  4  .  ." : " .  .  .  .  .  .  .  .",
                " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  .", " .  .  .  .  . [3] .  .",
                " 2  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  .", " .  .  .  .  .  .  .  ."});
     state.anzahl_spieler = f.anzahl_spieler;
+    state.am_zug = f.am_zug;
     // The next board: 5 everywhere but a 9 at column 4, row 2; pointer on (4, 6).
     std::vector<int> werte(64, 5);
     werte[3 * 8 + 1] = 9;
@@ -316,6 +407,9 @@
               "0000000000000000000001", 0, 5},
     HalteFall{"ReleasedRightAfterTheEnd", 2, false, ".H", "01", 0, 5},
     HalteFall{"ReleasedPressedAndHeld", 2, false, ".HHHH", "01111", 0, 5},
+    // Player 2 ends the game and player 1 opens: the same wait, the new press counts for player 1.
+    HalteFall{"Player2EndsThenPlayer1Opens", 2, false, "HHH.HH", "000011", 5, 0, 2},
+    HalteFall{"Player2EndsAndReleasesAtOnce", 2, false, ".H", "01", 5, 0, 2},
     // The computer opens: its own choice (the 9) stands, not the stone under the pointer.
     HalteFall{"ComputerOpensWithItsOwnChoice", 1, false, "HHHH", "1111", 0, 9},
     // The computer's answer ends the game and player 1 opens: the held press waits too;
